FormatDateTime can only write a month as a number: "mmm" and "mmmm" print the same two digits as "mm". A format such as "d-mmm-yyyy" therefore gives text in which day and month are easily confused. We want "mmm" to give the English three-letter month name and "mmmm" or longer the full name, on every machine, even right after an hour field. When the short date format spells the month that way, TryStrToDate must read short or full names in any ASCII case, and still accept month numbers. Formats with "m" or "mm" must behave as they do today.

The month case in FormatDateTime makes one distinction about the run length n: whether it is at least 2. A run of one "m" asks Digits for a width of 1, and any longer run asks for a width of 2. So "mmm" and "mmmm" are accepted without complaint and print what "mm" prints. Someone who writes "mmm" in a format almost certainly wants a name, and today gets a number with no sign that the request was ignored.

Take the date 4 March 2005 and the format "d-mmm-yyyy". The present code writes "4-03-2005", which many readers would take for the third of April. With the change the result is "4-Mar-2005", and "d mmmm yyyy" gives "4 March 2005", where today it gives "4 03 2005". A named month cannot be misread in this way, and that is the practical reason for supporting it.

Formatting alone is only half of the work, because ShortDateFormat drives both directions. DateToStr formats with it, and TryStrToDate takes its field order from it. If only the output learned month names, a program that sets "d-mmm-yyyy" would write dates that its own parser rejects. Today TryStrToDate sends the whole text through SplitNumbers, which returns false at the first character that is neither the separator nor a decimal digit. For "4-Mar-2005" that character is the "M".

The names have to be English and fixed in the code. The header says that date and time texts go through these settings and never through the user's locale, so that they read the same on every machine. Taking names from wcsftime or from a locale facet would work against that promise, since the result could depend on the process locale. A constexpr array of twelve std::wstring_view values is enough, and it needs no new include, because the file already uses std::array and std::wstring_view.

I derive the short form from the full name by taking its first three letters, so a second table is unnecessary. That works for all twelve English names, and the twelve prefixes are distinct, so a short name always identifies one month. "May" is the one case where the short and the full form coincide, and that does no harm in either direction.

The formatting side goes into a small helper, MonthText, which receives the month and the run length. For a run of one or two it calls Digits with the same widths as now. For exactly three it returns the prefix, and for four or more the full name. A DateTime is a plain struct, so its Month can hold anything, and indexing the table with 0 or 13 would read outside it. For such a value MonthText falls back to digits, so month 13 under "mmm" still prints "13", as it does today.

The minutes rule needs a decision. The local flag afterHour turns an "m" run right after an hour field into minutes, and at present it does so for any run length. I restrict that to runs of one or two, because a run of three or more now asks for a name, and minutes have none. This is a visible change for an odd format: with hour 5, minute 6 and month 3, "h:mmm" gives "5:06" today and will give "5:Mar". The header describes the minutes meaning for "mm" and "m" only, so the documented letters keep their behaviour. The comment beside afterHour should name both of those lengths.

For parsing, the obstacle is that SplitNumbers does two jobs at once: it finds the fields and converts them. I separate these into SplitFields, which trims outer spaces and returns the pieces between separators, and ParseNumber, which converts one piece. SplitNumbers stays as a thin combination of the two with the same signature, so its remaining caller, which is probably the time parser, needs no change. The rules for a number are carried over exactly: a field must have one to four characters, all of them decimal digits.

I considered teaching SplitNumbers itself to recognise month names, but that would be the wrong place. It does not know which field is the month, and a helper that accepts words anywhere could let a month name stand where a time expects minutes. The decision belongs in TryStrToDate, which knows both the field order and the format.

TryStrToDate also has to know whether the format spells the month. The present loop looks at one character at a time and cannot tell "mm" from "mmm", so I walk the format in runs with RunLength, as FormatDateTime does. The rules for the order stay the same: a letter equal to the last one recorded is skipped, and a fourth entry makes the function return false. In addition, a month run of three or more sets a local flag, monthName.

Each field is then tried as a number first. Only if that fails, the field is the month and monthName is set does MonthFromName look it up. Numbers remain valid under a format with "mmm", because "4-03-2005" parses today with "d-mmm-yyyy" and dates written before this change would look like that. In the other direction, names stay rejected when the format has only "m" or "mm". The installer's "yyyy-mm-dd" therefore keeps refusing "2021-Sep-11", and existing expectations about invalid dates should hold.

MonthFromName compares with SameTextAscii, which base/text.h declares and which folds only A to Z. So "mar", "MAR" and "March" all give 3, whether the format has "mmm" or "mmmm". Accepting both lengths is a deliberate leniency, since neither can be confused with another month. An unknown word such as "Mrz" gives 0, and the existing range check then rejects it because r.Month is below 1. That check runs before out is assigned, so a failed parse still leaves out untouched.

The separator rule does not change. TryStrToDate splits on fs.DateSeparator, so "d-mmm-yyyy" needs '-' as the separator, and "d mmm yyyy" needs a space. This already holds for numeric formats, and I see no reason to treat names differently. With a space as the separator, "4 Mar 2005" splits into "4", "Mar" and "2005", and outer spaces are still trimmed before splitting.

Tests should pin down both name lengths for one date, the month number for a value outside 1 to 12, and "h:mm" beside "h:mmm". For parsing, they should pass a TFormatSettings with '-' and "d-mmm-yyyy" and check that "4-Mar-2005", "4-march-2005" and "4-03-2005" all yield the same date. They should also check that "4-Mrz-2005" and "30-Feb-2005" fail with out unchanged, and that a name in the day or year position fails. Finally, "2021-Sep-11" under the installer's settings should stay invalid, which shows that names are accepted only where the format spells the month.

@@ -25,6 +25,23 @@
   return value < 0 ? L"-" + s : s;
 }
 
+// Month names are English on every machine, never taken from the locale. The
+// short form of a name is its first three letters.
+constexpr std::array<std::wstring_view, 12> kMonthNames = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December"};
+constexpr size_t kShortNameLength = 3;
+
+// The month for a run of `width` format letters: a number for one or two, the
+// short name for three, the full name for more. A month outside 1-12 has no
+// name and stays a number.
+std::wstring MonthText(int month, size_t width) {
+  if (width < kShortNameLength || month < 1 || month > 12) return Digits(month, width >= 2 ? 2 : 1);
+  std::wstring_view name = kMonthNames[month - 1];
+  if (width == kShortNameLength) name = name.substr(0, kShortNameLength);
+  return std::wstring(name);
+}
+
 size_t RunLength(std::wstring_view f, size_t i) {
   size_t n = 1;
   while (i + n < f.size() && AsciiLower(f[i + n]) == AsciiLower(f[i])) ++n;
@@ -38,23 +55,51 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Splits on `sep` into unsigned decimal fields; false on anything else.
-bool SplitNumbers(std::wstring_view text, wchar_t sep, std::vector<int>& out) {
+// The pieces of `text` between the separators, without outer spaces.
+std::vector<std::wstring_view> SplitFields(std::wstring_view text, wchar_t sep) {
   std::wstring_view t = text;
   while (!t.empty() && t.front() == L' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == L' ') t.remove_suffix(1);
-  out.clear();
+  std::vector<std::wstring_view> fields;
   size_t start = 0;
   for (size_t i = 0; i <= t.size(); ++i) {
-    if (i < t.size() && t[i] != sep) {
-      if (t[i] < L'0' || t[i] > L'9') return false;
-      continue;
-    }
-    if (i == start || i - start > 4) return false;
+    if (i < t.size() && t[i] != sep) continue;
+    fields.push_back(t.substr(start, i - start));
+    start = i + 1;
+  }
+  return fields;
+}
+
+// Reads one to four decimal digits; false on anything else.
+bool ParseNumber(std::wstring_view field, int& out) {
+  if (field.empty() || field.size() > 4) return false;
+  int v = 0;
+  for (wchar_t c : field) {
+    if (c < L'0' || c > L'9') return false;
+    v = v * 10 + (c - L'0');
+  }
+  out = v;
+  return true;
+}
+
+// The month (1-12) with this short or full name, in any ASCII case; 0 if none.
+int MonthFromName(std::wstring_view text) {
+  for (size_t k = 0; k < kMonthNames.size(); ++k) {
+    std::wstring_view name = kMonthNames[k];
+    if (SameTextAscii(text, name) || SameTextAscii(text, name.substr(0, kShortNameLength))) {
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// Splits on `sep` into unsigned decimal fields; false on anything else.
+bool SplitNumbers(std::wstring_view text, wchar_t sep, std::vector<int>& out) {
+  out.clear();
+  for (std::wstring_view field : SplitFields(text, sep)) {
     int v = 0;
-    for (size_t k = start; k < i; ++k) v = v * 10 + (t[k] - L'0');
+    if (!ParseNumber(field, v)) return false;
     out.push_back(v);
-    start = i + 1;
   }
   return true;
 }
@@ -63,7 +108,7 @@
 
 std::wstring FormatDateTime(std::wstring_view f, const DateTime& t, const TFormatSettings& fs) {
   std::wstring out;
-  bool afterHour = false;  // "mm" right after an hour field means minutes
+  bool afterHour = false;  // "m" or "mm" right after an hour field means minutes
   for (size_t i = 0; i < f.size();) {
     wchar_t c = f[i];
     wchar_t lc = AsciiLower(c);
@@ -81,7 +126,8 @@
         afterHour = false;
         break;
       case L'm':
-        out += Digits(afterHour ? t.Minute : t.Month, n >= 2 ? 2 : 1);
+        // Three or more letters ask for a month name, even after an hour.
+        out += afterHour && n <= 2 ? Digits(t.Minute, n) : MonthText(t.Month, n);
         afterHour = false;
         break;
       case L'n':
@@ -122,20 +168,29 @@
   // Field order from the short date format: the order of its y, m and d.
   std::array<wchar_t, 3> order{};
   size_t found = 0;
-  for (wchar_t c : fs.ShortDateFormat) {
-    wchar_t lc = AsciiLower(c);
-    if ((lc == L'y' || lc == L'm' || lc == L'd') && (found == 0 || order[found - 1] != lc)) {
-      if (found == 3) return false;
-      order[found++] = lc;
-    }
-  }
-  std::vector<int> v;
-  if (found != 3 || !SplitNumbers(text, fs.DateSeparator, v) || v.size() != 3) return false;
+  bool monthName = false;  // the format spells the month ("mmm" or longer)
+  std::wstring_view f = fs.ShortDateFormat;
+  for (size_t i = 0, n = 0; i < f.size(); i += n) {
+    n = RunLength(f, i);
+    wchar_t lc = AsciiLower(f[i]);
+    if (lc != L'y' && lc != L'm' && lc != L'd') continue;
+    if (lc == L'm' && n >= kShortNameLength) monthName = true;
+    if (found > 0 && order[found - 1] == lc) continue;
+    if (found == 3) return false;
+    order[found++] = lc;
+  }
+  std::vector<std::wstring_view> fields = SplitFields(text, fs.DateSeparator);
+  if (found != 3 || fields.size() != 3) return false;
   DateTime r = out;
   for (size_t k = 0; k < 3; ++k) {
-    if (order[k] == L'y') r.Year = v[k];
-    if (order[k] == L'm') r.Month = v[k];
-    if (order[k] == L'd') r.Day = v[k];
+    int v = 0;
+    if (!ParseNumber(fields[k], v)) {
+      if (order[k] != L'm' || !monthName) return false;
+      v = MonthFromName(fields[k]);  // 0 fails the range check below
+    }
+    if (order[k] == L'y') r.Year = v;
+    if (order[k] == L'm') r.Month = v;
+    if (order[k] == L'd') r.Day = v;
   }
   if (r.Year < 1 || r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > DaysInMonth(r.Year, r.Month)) return false;
   out = r;
